Engine::DrawHud draws the fades, the top bar, the stage caption, the reactor count-down and more in one long body. Its count-down even has a local called level that hides the member of that name. Text scale, alignment and colour are set piecemeal, so a line's look often depends on calls made for an earlier line. That makes a single layer hard to read or adjust safely. Please restructure the HUD drawing so that each of those layers stands on its own and the drawing order is plain at a glance. What appears on screen must stay exactly as it is.

DrawHud paints several independent things in a fixed order: the fades, the dark band with its icons, the counters, the stage caption, the sector-exit screen, the reactor count-down and the pause menu. Only the sector-exit screen and the pause menu are functions of their own. The rest shares one body and one set of locals, with label and digits declared at the top for code that starts much further down.

The clearest symptom is in the count-down. It computes a brightness in a local called level, which hides the Engine member level, so the end timer has to be read as this->level.endTimer, and a comment has to explain why. Anyone who touches that block and writes level.endTimer out of habit gets a compile error on a float. The name is not really at fault; the block simply sits in a scope where every Engine member is in reach.

The second problem is how text is set up. SetScale, SetAlign and SetColor are separate calls, made in varying order, and a line often inherits part of its look. The title in the stage caption changes only the scale and takes its colour and alignment from the stage number above it. The amber PASSWORD line sets colour and scale but again inherits the alignment. Reordering two lines of text can therefore change how they look.

screen_draw.h is already included here, and it declares screen::TextStyle, which sets the scale, alignment and colour of the next texts in one call. Every place I want to convert uses the same scale in x and y, so its single scale argument is enough. It probably does nothing beyond forwarding to the three Font setters, as its comment says, but I should confirm that in its definition before relying on it.

For the layers I choose functions in the anonymous namespace rather than new Engine members. New members would have to be declared in engine.h, and nothing outside this drawing code needs them. The data groups are public structs, so each function can take just what it reads: DrawFades gets stateTimer and the ship, DrawTopBar gets the resources, and DrawStageCaption gets the progress and the LevelData. The parameter lists then document what each layer depends on.

I considered a small HUD class holding references to the Engine's groups, but it would bring back the wide scope that causes the hidden name. I also considered passing the Engine itself to each function. That is shorter to write, yet the signature would say nothing. DrawSectorExit and DrawPauseMenu stay as members, because they already have their own scope and DrawHud can go on calling them.

Order is the part that must not move. The fades come before the top bar so that the bar itself stays unfaded. The sector-exit screen comes after the stage caption and before the count-down, and the pause menu comes last. The new DrawHud is little more than that list of calls, with ship.leaving guarding the sector-exit screen and paused guarding the menu. The conditions on stateTimer and on the count-down stay inside the functions that own them.

The flash deserves care, because it clears the colour buffer instead of blending. When the count-down is at or below 0 and above -0.25, a random colour replaces everything drawn so far, and only later text lands on it. FlashScreen therefore has to be called at the start of the count-down layer, before DANGER is drawn. I also keep three separate std::rand calls in the order red, green, blue, so a seeded run produces the same colours.

As an example, take an end timer of 30, countdownSeconds at 29.8 and a ship that is not leaving. Today the local level is Interp(0, 1, 0, 0.5, 0.2), which is 0.4 if the interpolation is linear, as its name and arguments suggest. With endTimer passed in as a parameter, the elapsed time is still 30 minus 29.8, so the warning is drawn at the same 0.4. The only difference is that the name level no longer hides anything.

In DrawSectorExit the three rolled values repeat one formula: convert to float, interpolate from 0 over two seconds and truncate to int. A RollUp helper that takes the full value and the elapsed time states that once. With 3 rescued, rescuedPart is 1500. At stepTimer 5 the elapsed time is 1, so linear interpolation gives 750 both before and after. The total keeps its own start, 4.0 minus timer, so it still begins after the two parts have finished.

The alignment numbers 0, 1 and 2 mean left, centred and right, and Font documents them only in a comment. As one argument among seven in a TextStyle call, a bare 2 would be easy to misread, so I name the three values here. They are constexpr ints in the anonymous namespace, so no other translation unit is affected.

A few edge cases need checking. When the timers are exactly at 3.0 or 0.0, the comparisons behave as now, because I keep them as written. In the tally, the digits font takes the caption's level only as alpha while its colour stays white, so that call must pass 1.0 for the three colour channels. DisableShadow still precedes the styling in the caption, the exit screen and the count-down, so the shadow setting is as it was when each text is drawn.

The interface does not change. The play screen calls DrawHud with its interpolation value and the test calls it with 0.0f. Both keep working, since the signature stays and the argument is still ignored. Each layer also finishes with the same font settings as before, so whatever draws with res.font after the HUD starts from the same state.

A test for this should capture the vertex sink and compare whole sequences of calls. Useful states are a fresh stage with stateTimer at 2.5, a leaving ship with the count-down active at stepTimer 5, the count-down at 29.8, and the paused screen. For the count-down between 0 and -0.25, std::srand with a fixed seed makes the flash repeatable, though the clear itself goes straight to OpenGL and not through the sink. The property to pin down is that vertices, colours and order are identical.

@@ -15,6 +15,11 @@
 namespace
 {
 
+// The alignments that Font::SetAlign and screen::TextStyle take.
+constexpr int kAlignLeft = 0;
+constexpr int kAlignCentre = 1;
+constexpr int kAlignRight = 2;
+
 float Interp(float from, float to, float start, float duration, float now)
 {
     return InterpolateOverTime(from, to, start, duration, now);
@@ -51,17 +56,15 @@
     return Interp(0.0f, 1.0f, 0.0f, 0.5f, inFrom - timer);
 }
 
-} // namespace
-
-// Draws in layers, each over the last: fades over whatever was drawn before this call, then the
-// top bar with icons and counters, the stage caption, the sector-exit screen, the reactor
-// count-down and the pause menu. The float argument is unnamed and unused.
-void Engine::DrawHud(float)
-{
-    VertexSink& sink = CurrentVertexSink();
-    Font& label = res.font;
-    Font& digits = res.font2;
-
+// A bonus value rolled up from 0 to its full size over two seconds, truncated.
+int RollUp(int value, float elapsed)
+{
+    return static_cast<int>(Interp(0.0f, static_cast<float>(value), 0.0f, 2.0f, elapsed));
+}
+
+// The fades over the world: in at the start of a stage, out when the ship leaves or explodes.
+void DrawFades(float stateTimer, const PlayerShip& ship)
+{
     // As stateTimer falls from 3.5 to 3.0, the elapsed value 3.5 - stateTimer runs from 0 to 0.5,
     // the whole fade from 1 to 0. Fading here, before the bar, keeps the bar itself unfaded.
     if (stateTimer >= 3.0f)
@@ -73,6 +76,12 @@
     // The same darkening for an explosion, squeezed into its last half second.
     if (ship.exploded && ship.explosionTimer <= 0.5f)
         Fade(Interp(0.0f, 1.0f, 0.0f, 0.5f, 0.5f - ship.explosionTimer));
+}
+
+// The band of the top bar and its icons; DrawCounters puts the numbers on it.
+void DrawTopBar(const Resources& res)
+{
+    VertexSink& sink = CurrentVertexSink();
 
     // The dark band at 0.75 alpha behind the counters, which are drawn at y 10.
     screen::DrawQuad(0.0f, 0.0f, 640.0f, 50.0f, 0.0f, 0.0f, 0.0f, 0.75f);
@@ -106,14 +115,14 @@
     // The icons leave blending and texturing on; the text below is drawn with both off.
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
-
-    label.SetScale(0.75f, 0.75f);
-    label.SetColor(1.0f, 1.0f, 1.0f, 1.0f);
-    label.SetAlign(0);
+}
+
+// The numbers on the top bar: lives, score, fuel and rescued men.
+void DrawCounters(Font& label, Font& digits, const StageProgress& progress, const PlayerShip& ship)
+{
+    screen::TextStyle(label, 0.75f, kAlignLeft, 1.0f, 1.0f, 1.0f, 1.0f);
     label.DrawText("SCORE", 150.0f, 10.0f);
-    digits.SetColor(1.0f, 1.0f, 1.0f, 1.0f);
-    digits.SetScale(0.75f, 0.75f);
-    digits.SetAlign(2);
+    screen::TextStyle(digits, 0.75f, kAlignRight, 1.0f, 1.0f, 1.0f, 1.0f);
     digits.SetFixedWidth();
     Print(digits, 60.0f, 10.0f, "%i", progress.lives);
     // "%.6i" pads with zeros to at least six digits, so a score of 1234 shows as 001234. "%.2i"
@@ -123,73 +132,89 @@
     Print(digits, 480.0f, 10.0f, "%i", static_cast<int>(ship.fuel));
     Print(digits, 620.0f, 10.0f, "%.2i", progress.rescued);
     digits.ClearFixedWidth();
-
-    // stateTimer counts down. The caption shows while it is 0 or more: it fades in as the timer
-    // passes below 3.0, just after the screen fade above ends, and fades out over its last second.
+}
+
+// The stage introduction: number, title and password. stateTimer counts down, and the caption
+// shows while it is 0 or more: it fades in as the timer passes below 3.0, just after the opening
+// fade of DrawFades ends, and fades out over its last second.
+void DrawStageCaption(Font& label, float stateTimer, const StageProgress& progress,
+                      const LevelData& level)
+{
     if (stateTimer >= 0.0f)
     {
         label.DisableShadow();
         // All four channels use g, so the white text dims and turns transparent together.
         const float g = CaptionLevel(stateTimer, 3.0f);
-        label.SetColor(g, g, g, g);
-        label.SetAlign(1);
-        label.SetScale(0.75f, 0.75f);
+        screen::TextStyle(label, 0.75f, kAlignCentre, g, g, g, g);
         Print(label, 320.0f, 70.0f, "STAGE %i", progress.stage);
-        label.SetScale(1.0f, 1.0f);
+        screen::TextStyle(label, 1.0f, kAlignCentre, g, g, g, g);
         PrintField(label, 320.0f, 95.0f, level.title);
         // The password is drawn in amber: red g, green 0.7 g, no blue.
-        label.SetColor(g, 0.7f * g, 0.0f, g);
-        label.SetScale(0.75f, 0.75f);
+        screen::TextStyle(label, 0.75f, kAlignCentre, g, 0.7f * g, 0.0f, g);
         label.DrawText("PASSWORD", 320.0f, 130.0f);
         PrintField(label, 320.0f, 150.0f, level.password);
     }
-
-    if (ship.leaving)
-        DrawSectorExit();
-
-    // From the number down to 0, the warning counts down. From 0 to -0.25 the screen flashes. From
-    // there to -1 the warning fades. Below -1 nothing is drawn.
+}
+
+// One random colour over everything drawn so far, as the reactor goes.
+void FlashScreen()
+{
+    // rand() % 10 is 0 to 9, so each channel is one of 0.0, 0.1, ... 0.9.
+    const float r = 0.1f * static_cast<float>(std::rand() % 10);
+    const float g = 0.1f * static_cast<float>(std::rand() % 10);
+    const float b = 0.1f * static_cast<float>(std::rand() % 10);
+    // The clear replaces the colour buffer rather than blending. Whatever was drawn before is
+    // gone for that frame, and only what is drawn afterwards lands on the flash.
+    glClearColor(r, g, b, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The reactor count-down. From the number down to 0, the warning counts down. From 0 to -0.25 the
+// screen flashes. From there to -1 the warning fades. From -1 down nothing is drawn.
+void DrawCountdown(Font& label, const StageProgress& progress, const PlayerShip& ship,
+                   int endTimer)
+{
     const float s = progress.countdownSeconds;
     if (s > -1.0f)
     {
         if (s <= 0.0f && s > -0.25f)
-        {
-            // Random flashes over everything drawn so far as the reactor goes.
-            const float r = 0.1f * static_cast<float>(std::rand() % 10);
-            // rand() % 10 is 0 to 9, so each channel is one of 0.0, 0.1, ... 0.9.
-            const float g = 0.1f * static_cast<float>(std::rand() % 10);
-            const float b = 0.1f * static_cast<float>(std::rand() % 10);
-            // The clear replaces the colour buffer rather than blending. The fades and top bar
-            // drawn above are gone for that frame, and only the text below lands on the flash.
-            glClearColor(r, g, b, 0.0f);
-            glClear(GL_COLOR_BUFFER_BIT);
-        }
+            FlashScreen();
         label.DisableShadow();
-        // The local `level` hides the member, hence this->level. It fades in over the half second
-        // after the count starts at level.endTimer (with endTimer 30 and s 29.8, elapsed is 0.2).
-        // After 0 it fades out as -s grows to 0.5.
+        // The warning fades in over the half second after the count starts at endTimer (with
+        // endTimer 30 and s 29.8, elapsed is 0.2). After 0 it fades out as -s grows to 0.5.
         float level = s <= 0.0f ? Interp(1.0f, 0.0f, 0.0f, 0.5f, -s)
-                                : Interp(0.0f, 1.0f, 0.0f, 0.5f,
-                                         static_cast<float>(this->level.endTimer) - s);
+                                : Interp(0.0f, 1.0f, 0.0f, 0.5f, static_cast<float>(endTimer) - s);
         // Once stepTimer falls past 7.0 on the way out, the warning fades from its current level
         // to 0.
         if (ship.leaving)
             level = Interp(level, 0.0f, 0.0f, 0.5f, 7.0f - ship.stepTimer);
-        label.SetColor(level, 0.0f, 0.0f, level);
-        label.SetAlign(1);
-        label.SetScale(1.0f, 1.0f);
+        screen::TextStyle(label, 1.0f, kAlignCentre, level, 0.0f, 0.0f, level);
         label.DrawText("DANGER", 320.0f, 60.0f);
-        label.SetScale(0.75f, 0.75f);
+        screen::TextStyle(label, 0.75f, kAlignCentre, level, 0.0f, 0.0f, level);
         label.DrawText("SECTOR DESTRUCTION IN", 320.0f, 90.0f);
         // With lastCountdownSecond 9 and s 9.8, elapsed is 9 + 1 - 9.8 = 0.2. Green falls from
         // level toward 0 over half a second, so the digits flash yellow and settle to red.
         const float pulse = Interp(level, 0.0f, 0.0f, 0.5f,
                                    static_cast<float>(progress.lastCountdownSecond) + 1.0f - s);
-        label.SetColor(level, pulse, 0.0f, level);
-        label.SetScale(1.5f, 1.5f);
+        screen::TextStyle(label, 1.5f, kAlignCentre, level, pulse, 0.0f, level);
         Print(label, 320.0f, 110.0f, "%i", WholeSeconds(s));
     }
-
+}
+
+} // namespace
+
+// Draws in layers, each over the last: fades over whatever was drawn before this call, then the
+// top bar with icons and counters, the stage caption, the sector-exit screen, the reactor
+// count-down and the pause menu. The float argument is unnamed and unused.
+void Engine::DrawHud(float)
+{
+    DrawFades(stateTimer, ship);
+    DrawTopBar(res);
+    DrawCounters(res.font, res.font2, progress, ship);
+    DrawStageCaption(res.font, stateTimer, progress, level);
+    if (ship.leaving)
+        DrawSectorExit();
+    DrawCountdown(res.font, progress, ship, level.endTimer);
     if (paused)
         DrawPauseMenu();
 }
@@ -204,14 +229,11 @@
     const float timer = ship.stepTimer;
     const float g = CaptionLevel(timer, progress.countdownActive ? 7.0f : 3.0f);
     label.DisableShadow();
-    label.SetAlign(1);
-    label.SetScale(1.0f, 1.0f);
-    label.SetColor(g, g, g, g);
+    screen::TextStyle(label, 1.0f, kAlignCentre, g, g, g, g);
     if (!progress.countdownActive)
     {
         label.DrawText("FAILED TO CLEAR SECTOR", 320.0f, 90.0f);
-        label.SetColor(g, 0.0f, 0.0f, g);
-        label.SetScale(0.75f, 0.75f);
+        screen::TextStyle(label, 0.75f, kAlignCentre, g, 0.0f, 0.0f, g);
         label.DrawText("RE-ENTRY IMMINENT", 320.0f, 130.0f);
         return;
     }
@@ -221,27 +243,20 @@
     // The fuel line's value is StageBonus with zero rescued passed in.
     const int fuelPart = StageBonus(0, ship.fuel);
     // Elapsed time 6 - timer rolls both part values up from 0 while stepTimer falls from 6 to 4.
-    // The total rolls up afterwards, from 4 to 2. The casts truncate each rolled value.
-    const int rolledRescued =
-        static_cast<int>(Interp(0.0f, static_cast<float>(rescuedPart), 0.0f, 2.0f, 6.0f - timer));
-    const int rolledFuel =
-        static_cast<int>(Interp(0.0f, static_cast<float>(fuelPart), 0.0f, 2.0f, 6.0f - timer));
-    const int rolledTotal =
-        static_cast<int>(Interp(0.0f, static_cast<float>(StageBonus(progress.rescued, ship.fuel)),
-                                0.0f, 2.0f, 4.0f - timer));
+    // The total rolls up afterwards, from 4 to 2.
+    const int rolledRescued = RollUp(rescuedPart, 6.0f - timer);
+    const int rolledFuel = RollUp(fuelPart, 6.0f - timer);
+    const int rolledTotal = RollUp(StageBonus(progress.rescued, ship.fuel), 4.0f - timer);
     label.DrawText("SECTOR CLEARED", 320.0f, 90.0f);
-    label.SetScale(0.75f, 0.75f);
-    label.SetAlign(0);
+    screen::TextStyle(label, 0.75f, kAlignLeft, g, g, g, g);
     // These formats end in "= "; the numbers themselves are drawn by the digits font near the
     // right edge.
     Print(label, 40.0f, 170.0f, "ASTRONAUGHTS RESCUED %i * 500 = ", progress.rescued);
     Print(label, 40.0f, 190.0f, "FUEL REMAINING %i * 10 = ", static_cast<int>(ship.fuel));
     label.DrawText("TOTAL SCORE BONUS:", 80.0f, 230.0f);
-    digits.SetAlign(2);
+    // The digits take the caption's fade as alpha only; their colour stays white.
+    screen::TextStyle(digits, 0.75f, kAlignRight, 1.0f, 1.0f, 1.0f, g);
     digits.SetFixedWidth();
-    digits.SetScale(0.75f, 0.75f);
-    // The digits take the caption's fade as alpha only; their colour stays white.
-    digits.SetColor(1.0f, 1.0f, 1.0f, g);
     Print(digits, 600.0f, 170.0f, "%i", rolledRescued);
     Print(digits, 600.0f, 190.0f, "%i", rolledFuel);
     Print(digits, 560.0f, 230.0f, "%i", rolledTotal);
@@ -254,9 +269,7 @@
 {
     Font& label = res.font;
     screen::DrawQuad(0.0f, 340.0f, 640.0f, 460.0f, 0.0f, 0.0f, 0.0f, 0.15f);
-    label.SetColor(1.0f, 1.0f, 1.0f, 1.0f);
-    label.SetAlign(1);
-    label.SetScale(1.0f, 1.0f);
+    screen::TextStyle(label, 1.0f, kAlignCentre, 1.0f, 1.0f, 1.0f, 1.0f);
     label.DrawText("PAUSED - ESC TO QUIT", 320.0f, 340.0f);
 
     // The highlight rises from 0 to 1 while blinkTimer goes from 0 to 0.5. Past 0.5 it falls from
